The error report for the Specchi condition gives how many mirrored pairs the column has, but not which numbers form them, so the user must find them by hand. The entry should also name those pairs in column order, and a column without any should be reported as today.

ElencaErrori computes the count s for ColonnaCorrente and passes it to RegistraErrore with a single space as the last argument. That argument, tipo, replaces the table's caption when it is not empty, so the space just blanks the caption. The entry therefore carries the number s and nothing about the numbers behind it. For the column 5 12 23 34 50 60, s is 2 and tipo is " ", which leaves the user to work out that the pairs are 12 23 and 23 34.

I put the pairs into tipo, because it is already the free text of this call and RegistraErrore needs no new parameter. Using nomeCondizione instead would replace the condition's full name, which the user needs to locate the condition. For the same column the text becomes "12-23 23-34", while s is still passed as 2. I keep the text short because it probably ends up in one field of a report line. How the report window lays out a longer text there still has to be checked.

I do not want a second copy of the digit rule. The new helper copies each adjacent pair into an otherwise zeroed T_Colonna and asks ContaSpecchi about those two places, so the list and the count follow the same rule. The loop stops at the column length and also at TabSpecchi->Max, which is 7, the number of adjacent pairs in the eight places ContaSpecchi looks at. The extra calls run when errors are listed, and the column test does not use the helper.

A column such as 10 20 30 40 50 60 has no mirrored pair. The helper then returns the single space, because an empty string would bring the caption back. A test should pin down that case, the text "12-23 23-34" for the first column, and a pair that starts with a one-digit number, such as 5 51, which gives "5-51". It should also check that the number of pairs named equals s.

@@ -12,6 +12,24 @@
 #include "core/TmmPrinter.h"
 #include "conditions/StampaCondizioni.h"
 #include "conditions/SupportoTipi.h"
+
+namespace {
+// The mirrored pairs of a column in order, as "12-23 23-34". Each pair is put to ContaSpecchi by
+// itself, so the list follows the rule of the count. Without pairs the text is one space, since an
+// empty one would bring the table's caption into the report.
+QString ElencoCoppie(const T_Colonna& colonna, int massimoCoppie) {
+    QString testo;
+    for (int i = 0; i < massimoCoppie && i + 1 < NumeriPerColonna; ++i) {
+        T_Colonna coppia{};
+        coppia[0] = colonna[size_t(i)];
+        coppia[1] = colonna[size_t(i) + 1];
+        if (ContaSpecchi(coppia, 2) == 0) continue;
+        if (!testo.isEmpty()) testo += QLatin1Char(' ');
+        testo += QStringLiteral("%1-%2").arg(int(coppia[0])).arg(int(coppia[1]));
+    }
+    return testo.isEmpty() ? QStringLiteral(" ") : testo;
+}
+}  // namespace
 
 // The table ends at 7 because ContaSpecchi looks at no more than eight places, which form seven
 // adjacent pairs. A null gestore is allowed here and gives the table a null link.
@@ -43,7 +61,8 @@
 void T_Specchi::ElencaErrori() {
     int32_t s = 0;
     CalcolaValori(ColonnaCorrente, s);
-    TabSpecchi->RegistraErrore(s, 0, this, QString(), QStringLiteral(" "));
+    // The pairs stand where the caption would, so the report shows which numbers make up s.
+    TabSpecchi->RegistraErrore(s, 0, this, QString(), ElencoCoppie(ColonnaCorrente, TabSpecchi->Max));
 }
 
 void T_Specchi::ImpostaNomeEsteso(const QString& percorso) { ComponiNomeEsteso(percorso, Nome); }
